The rewrite check in the operation-order tests only asks that a rewrite differ somewhere on the grid. A rewrite can therefore match the reference bit for bit on a whole half of an InOut curve, and Quad, Cubic and Quart InOut do so below 0.5. Quad In and Cubic In have no rewrite at all, and nothing confirms that a rewrite equals its formula mathematically. Please make every case prove its sensitivity on both InOut halves and on each bounce arc, and confirm that rewrites agree with their formulas up to rounding. Library comparisons stay as they are.

The rewrite test exists to show that the bit-for-bit comparison can fail. For each case that has a rewrite it walks the grid, counts the points where `c.reference(t)` and `c.rewrite(t)` have different bits, and requires the count to be greater than zero. That single count covers the whole curve, so it says nothing about where the differences lie. A curve built from several formulas can pass because of one of them while the others are never shown to be sensitive.

This happens in the Quad, Cubic and Quart InOut cases, whose first half is a plain power. The Quad InOut rewrite uses `2 * t * t` below 0.5. A first half written as `0.5 * s * s` with `s = 2 * t` performs the same arithmetic, because multiplying by a power of two does not round: both forms round t times t once and scale the result. The same argument covers `4 * t * t * t` in Cubic InOut and `8 * t * t * t * t` in Quart InOut, where the roundings occur in the same sequence at a different scale.

The input t = 0.1 shows it. Then s is 0.2, and `0.5 * s * s` gives 0.020000000000000004. The present rewrite `2 * t * t` gives exactly the same double. All the differences that the present test counts for Quad InOut must therefore come from the second half, where the rewrite is `1 - 2 * (1 - t) * (1 - t)`.

Quad needs something other than regrouping, since a product of two equal factors has only one order. I use the difference of squares, `0.5 * (1 - (1 - s) * (1 + s))`. At t = 0.1 the product of 0.8 and 1.2 rounds to 0.96, one minus that is 0.040000000000000036, and half of it is 0.020000000000000018. That is the same value mathematically but a different double. For small t the gap is systematic, because the subtraction from 1 leaves a multiple of a fixed small power of two, while the direct product keeps its full precision.

Quad In passes `nullptr` today and gets the same factoring, `1 - (1 - t) * (1 + t)`. Cubic In also passes `nullptr`. Three equal factors cannot be regrouped either, since `(t * t) * t` and `t * (t * t)` are the same by commutativity. The tempting rewrite there is `std::pow(t, 3.0)`, which computes the cube with close to a single rounding instead of two, so I expect it to differ at many grid points. The first half of Cubic InOut uses the same call on s. Quart has enough factors to regroup, so its first half becomes `0.5 * (s * s) * (s * s)`.

The bounce curve has the same weakness in finer form. `BSquaredFirst` changes only the order inside `u * u * 7.5625`, and then adds 0.75, 0.9375 or 0.984375 on the later arcs. The added constant dominates the sum, so a last-bit change in the small term is usually rounded away. At x = 0.95, on the last arc, the squared term is about 0.00016. Its doubles are spaced 2^-65 apart, while the sum near 0.98 has a spacing of 2^-53, so a one-unit change in the term almost never reaches the result.

For those arcs I multiply the parabolas out in powers of x. The second arc becomes `x * x * 7.5625 - x * 8.25 + 3`, the third uses 12.375 and 6, and the fourth uses 14.4375 and 7.875. The coefficients can be checked at the arc ends: at x = 1 the fourth gives 7.5625 - 14.4375 + 7.875 = 1, and at x = 2 / 2.75 the second gives 4 - 6 + 3 and the third gives 4 - 9 + 6, both 1. At x = 0.95 the intermediate values are about 6.8 and 13.7, so the result is a multiple of 2^-50, eight times coarser than the spacing of the final value. Most points should then differ. The first arc keeps `x * x * 7.5625`, because it has no added constant to hide the change.

Since the helper no longer merely squares first, the name `BSquaredFirst` would mislead, so I rename it to `BExpanded` and switch the three bounce cases to it. The reference `B` stays untouched, and so does every comparison with the library.

To count per piece, I need a function from a grid point to the formula that handles it. I considered storing break points in each case, but that would touch every entry, and mirrored breaks such as `1 - 1 / 2.75` would bring rounding questions of their own. Computing the index from the same argument that the formula passes to `B` avoids both. Bounce Out uses `t`, Bounce In uses `1 - t`, Bounce InOut uses `1 - 2 * t` below 0.5 and `2 * t - 1` from 0.5 up, and the remaining curves need at most the split at 0.5.

That gives eight pieces for Bounce InOut, four for each of the other two bounce modes, two for the remaining InOut curves and one for everything else. The type code 9 for bounce and the mode codes 1 and 3 for In and InOut are the ones that the easing class documents. The test counts both points and differences for each piece, because a piece that the grid never reaches should fail with its own message instead of looking like an insensitive rewrite. The narrowest piece, the last arc of Bounce InOut above t of about 0.955, still gets several dozen points from the i / 1000 values alone.

There is a second gap in the opposite direction. A rewrite with a wrong coefficient differs almost everywhere, so the present test accepts it gladly, although it proves nothing about rounding. The new bounce coefficients make such a slip more likely. I add a test that the reference and the rewrite stay within 1e-12 of each other over the grid. Rounding errors in these formulas, even in the expanded cubic with coefficients of 12, are probably around 1e-14 or smaller, so the bound leaves room for them while still catching a mistyped constant. The comparison is written as `!(gap <= kRewriteTolerance)` so that a NaN counts as a failure.

I also want to record why the old first-half forms were useless, otherwise someone may put them back as the more natural rewrites. A short test pins that `2 * t * t`, `4 * t * t * t` and `8 * t * t * t * t` match the forms in s bit for bit on the grid. This follows from exact scaling by powers of two, as no value on the grid is near underflow.

With every case carrying a rewrite, the silent `continue` for an empty one has to go. I replace it with an assertion, so a future case without a rewrite fails by name instead of escaping the check. The comments that call the rewrite optional or possibly empty, and the opening comment that promises a difference only somewhere on the grid, have to change with it.

The remaining risk is in the InOut rewrites that I leave alone, because they now have to differ on each half separately. They probably do, since regrouped powers and differently rounded arguments change the last bit on a good share of points, and each half has about 600 of them. That still has to be confirmed by running the suite with the project's usual compiler flags. None of the new checks calls the library, so they cannot disturb what the bit-for-bit comparison already pins.

@@ -1,8 +1,9 @@
 // Bit-exactness of the operation order: each curve is compared bit for bit
 // with its formula written out in its defining order, and each comparison
 // is shown to have teeth by a plausible rewrite (regrouped powers, expanded
-// products, a folded 2pi/period, the decimal 0.45) that differs somewhere on
-// the same grid.
+// products, a folded 2pi/period, the decimal 0.45) that agrees with the
+// formula up to rounding and still differs from it in bits on every piece of
+// the curve: on both halves of InOut and on each arc of the bounce.
 
 #include <cmath>
 #include <cstdint>
@@ -72,19 +73,46 @@
     return u * 7.5625 * u + 0.984375;
 }
 
-// B with each square taken first: u*u*7.5625 instead of u*7.5625*u.
-double BSquaredFirst(double x) {
+// B multiplied out in powers of x, with the square taken first. Squaring first is enough on the
+// first arc. On the later arcs the added constant would round nearly all of that difference away,
+// so there the parabola itself is expanded; for example, 7.5625 * (x - 1.5/2.75)^2 + 0.75 equals
+// 7.5625x^2 - 8.25x + 3.
+double BExpanded(double x) {
     if (x < 1 / 2.75) return x * x * 7.5625;
-    if (x < 2 / 2.75) {
-        const double u = x - 1.5 / 2.75;
-        return u * u * 7.5625 + 0.75;
-    }
-    if (x < 2.5 / 2.75) {
-        const double u = x - 2.25 / 2.75;
-        return u * u * 7.5625 + 0.9375;
-    }
-    const double u = x - 2.625 / 2.75;
-    return u * u * 7.5625 + 0.984375;
+    if (x < 2 / 2.75) return x * x * 7.5625 - x * 8.25 + 3;
+    if (x < 2.5 / 2.75) return x * x * 7.5625 - x * 12.375 + 6;
+    return x * x * 7.5625 - x * 14.4375 + 7.875;
+}
+
+// The codes that decide how a curve is divided into pieces.
+const int kBounce = 9;
+const int kIn = 1;
+const int kInOut = 3;
+
+// Index of the bounce arc that handles x, with the same breaks as B.
+int ArcOf(double x) {
+    if (x < 1 / 2.75) return 0;
+    if (x < 2 / 2.75) return 1;
+    if (x < 2.5 / 2.75) return 2;
+    return 3;
+}
+
+// Number of pieces of a curve: the bounce has four arcs, and InOut doubles the count.
+int PieceCount(int type, int mode) {
+    const int arcs = type == kBounce ? 4 : 1;
+    return mode == kInOut ? 2 * arcs : arcs;
+}
+
+// Index of the piece that handles t, from 0 to PieceCount - 1. The arc is found from the same
+// argument that the bounce formulas pass to B, so the two cannot disagree next to a break.
+int PieceOf(int type, int mode, double t) {
+    if (mode == kInOut) {
+        const bool second = t >= 0.5;
+        if (type != kBounce) return second ? 1 : 0;
+        return second ? 4 + ArcOf(2 * t - 1) : ArcOf(1 - 2 * t);
+    }
+    if (type != kBounce) return 0;
+    return mode == kIn ? ArcOf(1 - t) : ArcOf(t);
 }
 
 struct OrderCase {
@@ -92,14 +120,18 @@
     int type;
     int mode;
     Curve reference;
-    Curve rewrite;  // a mathematically equal formula the library must not use; may be empty
+    Curve rewrite;  // a mathematically equal formula the library must not use; never empty
 };
 
-// Rebuilt on every call. Each case pairs the formula in the library's own operation order with an
-// optional mathematically equal rewrite.
+// Rebuilt on every call. Each case pairs the formula in the library's own operation order with a
+// mathematically equal rewrite whose bits differ on each piece of the curve.
 std::vector<OrderCase> Cases() {
     return {
-        {"Quad In", 2, 1, [](double t) { return t * t; }, nullptr},
+        {"Quad In", 2, 1, [](double t) { return t * t; },
+         [](double t) {
+             // A single product cannot be regrouped, so t^2 is taken as 1 - (1 - t^2), factored.
+             return 1 - (1 - t) * (1 + t);
+         }},
         {"Quad InOut", 2, 3,
          [](double t) {
              const double s = 2 * t;
@@ -110,10 +142,17 @@
              return -0.5 * ((u - 2) * u - 1);
          },
          [](double t) {
-             if (t < 0.5) return 2 * t * t;
+             const double s = 2 * t;
+             // 2 * t * t would have the same bits as 0.5 * s * s, so the square is factored as
+             // in Quad In.
+             if (s < 1) return 0.5 * (1 - (1 - s) * (1 + s));
              return 1 - 2 * (1 - t) * (1 - t);
          }},
-        {"Cubic In", 3, 1, [](double t) { return t * t * t; }, nullptr},
+        {"Cubic In", 3, 1, [](double t) { return t * t * t; },
+         [](double t) {
+             // Three equal factors have only one grouping; pow avoids the rounding of t * t.
+             return std::pow(t, 3.0);
+         }},
         {"Cubic InOut", 3, 3,
          [](double t) {
              const double s = 2 * t;
@@ -122,7 +161,9 @@
              return 0.5 * (u * u * u + 2);
          },
          [](double t) {
-             if (t < 0.5) return 4 * t * t * t;
+             const double s = 2 * t;
+             // 4 * t * t * t would have the same bits as 0.5 * s * s * s.
+             if (s < 1) return 0.5 * std::pow(s, 3.0);
              // The expansion of 4(t - 1)^3 + 1.
              return 4 * t * t * t - 12 * t * t + 12 * t - 3;
          }},
@@ -209,7 +250,8 @@
          },
          [](double t) {
              const double s = 2 * t;
-             if (s < 1) return 8 * t * t * t * t;
+             // 8 * t * t * t * t would have the same bits as 0.5 * s * s * s * s.
+             if (s < 1) return 0.5 * (s * s) * (s * s);
              const double u = s - 2;
              return 1 - 0.5 * (u * u) * (u * u);
          }},
@@ -233,8 +275,8 @@
              const double h = std::sin((t * kPi) * 0.5);
              return h * h;
          }},
-        {"Bounce Out", 9, 2, [](double t) { return B(t); }, [](double t) { return BSquaredFirst(t); }},
-        {"Bounce In", 9, 1, [](double t) { return 1 - B(1 - t); }, [](double t) { return 1 - BSquaredFirst(1 - t); }},
+        {"Bounce Out", 9, 2, [](double t) { return B(t); }, [](double t) { return BExpanded(t); }},
+        {"Bounce In", 9, 1, [](double t) { return 1 - B(1 - t); }, [](double t) { return 1 - BExpanded(1 - t); }},
         {"Bounce InOut", 9, 3,
          [](double t) {
              // The first half is 0.5 * (1 - B(1 - 2t)) and the second is 0.5 * B(2t - 1) + 0.5.
@@ -242,8 +284,8 @@
              return 0.5 * B(2 * t - 1) + 0.5;
          },
          [](double t) {
-             if (t < 0.5) return 0.5 * (1 - BSquaredFirst(1 - 2 * t));
-             return 0.5 * BSquaredFirst(2 * t - 1) + 0.5;
+             if (t < 0.5) return 0.5 * (1 - BExpanded(1 - 2 * t));
+             return 0.5 * BExpanded(2 * t - 1) + 0.5;
          }},
         {"Back In", 10, 1, [](double t) { return (t * (k + 1) - k) * (t * t); },
          [](double t) { return (k + 1) * t * t * t - k * t * t; }},
@@ -327,17 +369,55 @@
     EXPECT_EQ(covered.size(), 30u);
 }
 
-TEST(OperationOrder, RewritesAreDetectableOnTheGrid) {
+// A rewrite with a wrong coefficient would differ everywhere and prove nothing
+// about rounding, so each one must also be the same function.
+TEST(OperationOrder, RewritesAgreeWithTheFormulaUpToRounding) {
+    // Far above the rounding error of any formula here, far below the effect of a wrong constant.
+    const double kRewriteTolerance = 1e-12;
     for (const OrderCase& c : Cases()) {
-        // Cases with no rewrite are skipped.
-        if (!c.rewrite) continue;
-        int differing = 0;
+        ASSERT_TRUE(static_cast<bool>(c.rewrite)) << c.name << " has no rewrite";
+        int apart = 0;
         for (double t : Grid()) {
+            const double gap = std::abs(c.reference(t) - c.rewrite(t));
+            // Negated so that a NaN counts as a failure.
+            if (!(gap <= kRewriteTolerance)) {
+                if (++apart <= 3) ADD_FAILURE() << c.name << ": the rewrite is off by " << gap << " at t = " << t;
+            }
+        }
+        EXPECT_EQ(apart, 0) << c.name;
+    }
+}
+
+// Scaling by a power of two does not round, so these forms of the first InOut
+// halves always share their bits and cannot serve as rewrites.
+TEST(OperationOrder, PowerOfTwoFactorsDoNotChangeTheBits) {
+    int differing = 0;
+    for (double t : Grid()) {
+        const double s = 2 * t;
+        if (Bits(0.5 * s * s) != Bits(2 * t * t)) ++differing;
+        if (Bits(0.5 * s * s * s) != Bits(4 * t * t * t)) ++differing;
+        if (Bits(0.5 * s * s * s * s) != Bits(8 * t * t * t * t)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(OperationOrder, RewritesAreDetectableOnEveryPiece) {
+    for (const OrderCase& c : Cases()) {
+        ASSERT_TRUE(static_cast<bool>(c.rewrite)) << c.name << " has no rewrite";
+        const int pieces = PieceCount(c.type, c.mode);
+        std::vector<int> points(pieces, 0);
+        std::vector<int> differing(pieces, 0);
+        for (double t : Grid()) {
+            const int piece = PieceOf(c.type, c.mode, t);
+            ++points[piece];
             // Compares the reference with the rewrite, not with the library. A difference here
-            // means the bit-for-bit test would fail if the library used the rewrite.
-            if (Bits(c.reference(t)) != Bits(c.rewrite(t))) ++differing;
+            // means the bit-for-bit test would fail if the library used the rewrite on this piece.
+            if (Bits(c.reference(t)) != Bits(c.rewrite(t))) ++differing[piece];
         }
-        EXPECT_GT(differing, 0) << c.name << ": the rewrite is indistinguishable on the grid";
+        for (int piece = 0; piece < pieces; ++piece) {
+            EXPECT_GT(points[piece], 0) << c.name << ": the grid misses piece " << piece;
+            EXPECT_GT(differing[piece], 0) << c.name << ": the rewrite is indistinguishable on piece " << piece;
+        }
     }
 }
 
